The tests for the split choices, the installation entries and the two stored lines leave gaps. Installation entry 2 is never chosen. Nothing follows a switch away from the split in both directions. The inputs string is read back with its options for one combination of split and free sides. The volume flow, pressure, speed and first seven levels of the requirement line are not compared after reading. A mistake there would change a stored position unnoticed. Please cover these choices and values, and check that what was read writes the same line again. The program's behaviour stays as it is.

These tests deal with choices a person makes in the window and with the text lines that carry such choices into storage. The present checks take a few samples from each group. A sample is enough to show that the mechanism works at all, but not that each choice is told apart from its neighbours, and that is where a menu index or a token reader usually goes wrong.

The installation test shows this most clearly. Before `mnuEinbau[1]` is clicked, both `FreeInlet` and `FreeOutlet` are expected to be set, and after it `FreeInlet` is -1 and `FreeOutlet` is 0. Entry 2 is skipped. From its neighbours it is the remaining combination, with `FreeInlet` 0 and `FreeOutlet` -1. I infer that from the pattern of the other entries, since the handler is not part of the test. If the handler treated entry 2 like entry 1, the present test would still pass, whereas an expectation on entry 2 fails at once.

I place entry 2 between the state with both sides free and entry 1. Entry 2 then has to clear the inlet, and entry 1 has to set the inlet and clear the outlet. A handler that only sets flags and forgets to clear one is caught in both directions. I leave the colour and caption of `lblDrkv` out for entry 2, because the nearby checks state them only for other entries and I do not want to guess them.

The split test ends after `mnuTeilE` has taken over from `mnuTeilH`, with `SplitHeight` 0 and `SplitBoth` -1. Nothing leaves the split in both directions again, so a handler for `mnuTeilB` that forgot to clear `SplitBoth` would go unnoticed. I continue the same sequence: `mnuTeilB` after `mnuTeilE`, then `mnuTeilH` after `mnuTeilB`, each time looking at the check marks and the option flags. The rule is the one the test already states, that another split replaces the first.

For the inputs string, the existing round trip uses a single option record, with `FreeOutlet` set among others. A reader that mistook a free inlet for a free outlet could pass it. I add a table-driven test that combines four split states, namely none, width, height and both, with the four states of the free sides. That gives sixteen strings, and each must come back with exactly the flags it was built from. For a record with `SplitWidth` -1 and `FreeInlet` -1, for instance, `SplitHeight`, `SplitBoth` and `FreeOutlet` must read 0.

I leave out the state with `SplitWidth` and `SplitHeight` set together. The menus make one split replace another, so a person should not reach it there. The table uses profile 40 throughout and sets `SeriesQLM`, so that the only things that vary are the splits and the sides. It also fills fields 15 and 19 with "1200=" and "01.001". If an option token wrote one separator too many or too few, these values would land in other fields, and the test would show it without a separate case.

An alternative is to assert the exact text of every combination. I decide against it, because the spelling of a token matters less here than that reader and writer agree on it, and I would have to guess some of the spellings. The stored string goes into `SCOPED_TRACE` instead, so a failure names the combination that broke. Where a round trip already exists, I add the reverse direction: the string built again from `r.options`, `r.thicknessIndex` and `r.fields` must equal `stored`. The same place gains a check that `SplitBoth` stays 0.

The requirement line has a similar gap. The expected text begins "V1.0,5000,400,1450,RR,80", but after `ReadRequirementLine` the test looks only at the fan type, the last level, the permitted level and the fan choice. Suppose the reader exchanged pressure and speed: `r.pressure` would be "1450" and `r.speed` "400", and the present checks would all pass. With the new checks, `r.pressure` must be "400" and `r.speed` "1450", so the exchange fails twice.

I compare the eight levels in a loop against `q.levels`, with the index in the message, and keep the literal check on level 7. Building the line again from `r` is also a fair demand. The fan type has been read back as "RR", which is what the line holds, and the fan choice has already lost its inner quotation marks, so nothing is left to be shortened or cleaned a second time.

No production code has to change, and I keep every existing expectation. What remains is to run the suite, since entry 2 and the free inlet token rest on inference from their neighbours. Should one of them fail, that would be a finding about the program and not a reason to weaken the check.

@@ -337,6 +337,18 @@
   EXPECT_FALSE(w.mnuTeilH.Checked());
   EXPECT_EQ(SilencerOptions.SplitHeight, 0);
   EXPECT_EQ(SilencerOptions.SplitBoth, -1);
+  EXPECT_TRUE(w.mnuTeilE.Checked());
+  // The split in both directions gives way to a single one, and that to the other.
+  ui::user::Click(w.mnuTeilB);
+  EXPECT_FALSE(w.mnuTeilE.Checked());
+  EXPECT_TRUE(w.mnuTeilB.Checked());
+  EXPECT_EQ(SilencerOptions.SplitBoth, 0);
+  EXPECT_EQ(SilencerOptions.SplitWidth, -1);
+  ui::user::Click(w.mnuTeilH);
+  EXPECT_FALSE(w.mnuTeilB.Checked());
+  EXPECT_TRUE(w.mnuTeilH.Checked());
+  EXPECT_EQ(SilencerOptions.SplitWidth, 0);
+  EXPECT_EQ(SilencerOptions.SplitHeight, -1);
 }
 
 TEST_F(SnxTest, TheChosenProfileEntryChangesNothing) {
@@ -358,6 +370,9 @@
   EXPECT_EQ(SilencerOptions.FreeOutlet, -1);
   EXPECT_EQ(w.lblDrkv.BackColor(), 255);
   EXPECT_EQ(w.lblDrkv.Caption(), "frei");
+  ui::user::Click(w.mnuEinbau[2]);
+  EXPECT_EQ(SilencerOptions.FreeInlet, 0);
+  EXPECT_EQ(SilencerOptions.FreeOutlet, -1);
   ui::user::Click(w.mnuEinbau[1]);
   EXPECT_EQ(SilencerOptions.FreeInlet, -1);
   EXPECT_EQ(SilencerOptions.FreeOutlet, 0);
@@ -494,6 +509,43 @@
   EXPECT_EQ(back.fields[15], "1200=");
   EXPECT_EQ(back.fields[19], "1.234");
   EXPECT_EQ(back.options.ProfileNumber, 33);
+}
+
+// Each kind of split with each choice of free sides: one that read back as
+// another, or that shifted the fields behind it, would change the position.
+TEST(InputsString, EachSplitAndFreeSideReadsBackAsItself) {
+  struct Split {
+    std::int16_t width, height, both;
+  } splits[] = {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  struct Sides {
+    std::int16_t inlet, outlet;
+  } sides[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+  snx::InputFieldTexts fields;
+  fields[15] = "1200=";
+  fields[19] = "01.001";
+  for (const Split& split : splits) {
+    for (const Sides& side : sides) {
+      snx::SilencerOptionsRecord o;
+      o.ProfileNumber = 40;
+      o.SeriesQLM = -1;
+      o.SplitWidth = split.width;
+      o.SplitHeight = split.height;
+      o.SplitBoth = split.both;
+      o.FreeInlet = side.inlet;
+      o.FreeOutlet = side.outlet;
+      const std::string stored = snx::StoredInputsString(o, snx::BuildInputsString(o, 0, fields));
+      SCOPED_TRACE(stored);
+      const snx::StoredInputs back = snx::ReadInputsString(stored);
+      EXPECT_EQ(back.options.ProfileNumber, 40);
+      EXPECT_EQ(back.options.SplitWidth, split.width);
+      EXPECT_EQ(back.options.SplitHeight, split.height);
+      EXPECT_EQ(back.options.SplitBoth, split.both);
+      EXPECT_EQ(back.options.FreeInlet, side.inlet);
+      EXPECT_EQ(back.options.FreeOutlet, side.outlet);
+      EXPECT_EQ(back.fields[15], "1200=");
+      EXPECT_EQ(back.fields[19], "01.001");
+    }
+  }
 }
 
 TEST(InputsString, WhatIsStoredReadsBackToTheSameInputs) {
@@ -519,6 +571,9 @@
   EXPECT_EQ(r.options.CounterFrame, -1);
   EXPECT_EQ(r.thicknessIndex, 1);
   EXPECT_EQ(r.fields, fields);
+  EXPECT_EQ(r.options.SplitBoth, 0);
+  // What was read writes the same string again.
+  EXPECT_EQ(snx::StoredInputsString(r.options, snx::BuildInputsString(r.options, r.thicknessIndex, r.fields)), stored);
 }
 
 TEST(InputsString, RequirementLine) {
@@ -534,7 +589,13 @@
   EXPECT_EQ(line, "V1.0,5000,400,1450,RR,80,81,82,83,84,85,86,87,35,»Lüfter A, groß«,");
   snx::RequirementLine r;
   ASSERT_TRUE(snx::ReadRequirementLine(line, r));
+  // What was read writes the same line again.
+  EXPECT_EQ(snx::BuildRequirementLine(r), line);
+  EXPECT_EQ(r.volumeFlow, "5000");
+  EXPECT_EQ(r.pressure, "400");
+  EXPECT_EQ(r.speed, "1450");
   EXPECT_EQ(r.fanType, "RR");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.levels[static_cast<size_t>(i)], q.levels[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(r.levels[7], "87");
   EXPECT_EQ(r.permittedLevel, "35");
   EXPECT_EQ(r.fanChoice, "Lüfter A, groß");
